The popup test for the dialogs' component only ever clicks "&Ignore All", an item at the top level of the menu. The suggestions inside the "&Change All" and "A&uto Correct" sub-menus are never clicked there, although they have the same captions as the suggestions at the top. A component that mixed them up would still pass. Please cover choosing "dog" at the top and in both sub-menus, checking the result, the word and where the correction is stored. The "&Ignore All" case should also check its word and its stored entry, and say so plainly when the item is missing.

The component turns the engine's popup entries into a menu of its own, and the script in its test plays the user. Today that script walks the items of `menu->Items()` and clicks the one whose caption is "&Ignore All". This walk covers the top level only, so no item of a sub-menu is ever clicked through the component's menu.

That gap matters because captions do not identify a choice. "dog" can stand at the top as a plain replacement, under "&Change All" and under "A&uto Correct", and the three mean `spReplace`, `spChangeAll` and `spAutoCorrect`. If the component looked its answer up by caption, or gave the sub-menu items the wrong handler, the click on "&Ignore All" would still return `spIgnoreAll`. The existing test therefore says little about the part of the menu where a mistake is easiest to make.

I want a small helper that follows a path of captions, one per menu level, and clicks the item at its end. The present loop could be nested once more inside each new script, but that repeats the search and hides what is being chosen. `TMenuItem::Find` is no substitute, because it searches by an item's name rather than its caption, and the names the component gives its items are its own affair. A path such as "&Change All" then "dog" reads like the user's action and is unambiguous where the caption alone is not.

The helper returns false when a level lacks the caption. Under the present loop, a menu without "&Ignore All" clicks nothing, the script returns whatever `form.ModalResult` already holds, and the only sign is a wrong popup result. With the helper inside `EXPECT_TRUE`, the same menu fails at the click itself. A disabled item is different: `Click` does nothing for it, yet the helper still returns true because the item exists. The comparison of the popup result catches that case, so I see no need for a second kind of failure.

The new test has one row for each place where "dog" appears. Starting from "dgo", the path "dog" must give `spReplace`, leave "dog" in `word` and store no correction in either dictionary. The path "&Change All" then "dog" must give `spChangeAll`, also leave "dog" in `word`, and store a correction in the internal dictionary but not in the active custom one. "A&uto Correct" then "dog" is the mirror image, with the correction in the active custom dictionary. Both stores are checked in every row, so a correction that lands in the wrong dictionary fails too.

Each row needs its own folder and engine, since a correction stored by one row could otherwise satisfy the check of the next. The Auto Correct sub-menu also depends on an active custom dictionary, and dictionaries open on demand. I call `OpenDictionaries` before showing the menu, so that this precondition is explicit and the test does not rest on when the popup opens them. The folder is declared first and the views before the component, so both outlive the engine that uses them.

The existing "&Ignore All" case deserves the same depth. It compares the returned result but looks at neither the word nor the dictionary after that click. I add that `word` is still "dgo" and that the internal dictionary now ignores "dgo". The second half of that test sets `word` again and closes the menu without a choice, so these checks do not disturb it.

I leave the stored replacement text unchecked and assert only whether a correction exists, because the point here is which item was clicked and where its effect goes. I also do not assert the full list of suggestions for "dgo": the menu may offer more than "dog", and that depends on the suggestion machinery rather than on the component. Only the test code changes, and every check that is there now keeps its place.

@@ -35,6 +35,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Clicks the item that the captions lead to, one caption for each menu level. False when a level
+// has no item of its caption; nothing is clicked then.
+bool ClickPath(classlib::TMenuItem& menu, const std::vector<std::string>& path) {
+  classlib::TMenuItem* item = &menu;
+  for (const std::string& caption : path) {
+    const auto& items = item->Items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& each) { return each->Caption() == caption; });
+    if (found == items.end()) return false;
+    item = found->get();
+  }
+  item->Click();
+  return true;
 }
 
 constexpr TSpellPopupOptions kAll = 0xFE;  // every option but Cancel
@@ -153,14 +168,14 @@
     if (menu == nullptr) return classlib::mrCancel;
     place = {form.Placement.Left, form.Placement.Top};
     for (const auto& item : menu->Items()) captions.push_back(item->Caption());
-    for (const auto& item : menu->Items()) {
-      if (item->Caption() == "&Ignore All") item->Click();
-    }
+    EXPECT_TRUE(ClickPath(*menu, {"&Ignore All"}));
     // Read after the click, so the form closes with whatever the clicked item set.
     return form.ModalResult;
   };
   std::string word = "dgo";
   EXPECT_EQ(spell.ShowPopupMenu(kAll, word, 120, 80), spIgnoreAll);
+  EXPECT_EQ(word, "dgo");
+  EXPECT_TRUE(spell.InternalDictionary().IsIgnored("dgo"));
   // The point given to ShowPopupMenu arrives as the form's left and top.
   EXPECT_EQ(place, std::make_pair(120, 80));
   ASSERT_GE(captions.size(), 4u);
@@ -174,5 +189,40 @@
   EXPECT_EQ(word, "dgo");
 }
 
+// "dog" has the same caption at the top and in both sub-menus, so the result must come from the
+// item clicked and not from its text.
+TEST(PopupMenuTest, TheComponentTellsTheSameSuggestionApartByItsMenu) {
+  struct Row {
+    std::vector<std::string> path;
+    TSpellPopupOption result;
+  } rows[] = {
+      {{"dog"}, spReplace},
+      {{"&Change All", "dog"}, spChangeAll},
+      {{"A&uto Correct", "dog"}, spAutoCorrect},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path.front());
+    TempDir dir;
+    testing::ScriptedViews views;
+    TOrtoSpellDialogs spell(&views, nullptr);
+    testing::ConfigureSmallEngine(spell, dir.str());
+    // Auto Correct is offered only with an active custom dictionary.
+    spell.OpenDictionaries();
+    views.Script = [&](classlib::TForm& form) {
+      classlib::TMenuItem* menu = form.PopupMenuPart();
+      EXPECT_TRUE(menu != nullptr && ClickPath(*menu, row.path));
+      return form.ModalResult;
+    };
+    std::string word = "dgo";
+    EXPECT_EQ(spell.ShowPopupMenu(kAll, word, 120, 80), row.result);
+    EXPECT_EQ(word, "dog");
+    std::string replacement;
+    EXPECT_EQ(spell.InternalDictionary().GetAutoCorrect("dgo", replacement),
+              row.result == spChangeAll);
+    EXPECT_EQ(spell.ActiveCustomDictionary()->GetAutoCorrect("dgo", replacement),
+              row.result == spAutoCorrect);
+  }
+}
+
 }  // namespace
 }  // namespace spell
